The brush table test and the brush fields test each run a list of cases in a single loop. When one case fails a fatal assertion, the loop stops, so the later cases are not run and the report does not say whether they hold. A single case cannot be run alone either.

Make each brush case in these two lists a test of its own, with a readable name that can be selected and that is reported separately. Keep the inputs and expected values as they are. The two present test names may give way to the new ones.

Both tests have the same shape. They declare a local `Case` struct, fill an array called `cases`, and loop over it with a `SCOPED_TRACE` that prints the `what` text. That is compact, but the framework sees one test for the six brush table cases and one for the ten brush field cases. Pass or fail is therefore known per list and not per case.

The loop loses information because of the fatal assertions. In the brush table test, `ASSERT_TRUE` on `load` and `ASSERT_EQ` on `scene.brushCount` both return from the whole test body. In the brush fields test, `ASSERT_TRUE` on `loadBrush` does the same. After the first such failure, no later case runs, and the report does not mention them.

Take the case for an empty id as an example: the brush file is `[brush1]` with `id=10` and `[brush2]` with `id=`, and the expected ids are just 0x10. Suppose the loader started to count the second section, so that `brushCount` became 2. Today the `ASSERT_EQ` compares 2 with 1 and returns. The case where id 0 stops only its own file and the case with `id=zz` are then skipped, although both are closely related to the fault and would help to locate it.

With one test per case, the same fault fails the test ending in `EmptyIdEndsTheList`, while the other five still run and give their own verdicts. If `id=zz` still gives an empty table and id 0 still ends only the shared file, those two tests pass, and the fault is narrowed to the empty value.

The fatal assertions themselves are right. The loop over `c.ids` indexes `scene.brushes[i]`, so it must not run when the count is wrong. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but it would then read past a table that is too short. A `continue` after a manual check would avoid that, but it would still leave one verdict for the whole list and no way to select a case.

GoogleTest's value-parameterised tests fit this directly. I derive `SceneBrushTable` and `SceneBrushFields` from `SceneFiles` and `WithParamInterface`, so both keep the same set-up, `load`, `sceneHead` and `m_loader`. The field cases do not write files through `load`, but they run under that fixture today. Keeping it means that I do not have to find out whether `loadBrush` relies on anything in the set-up.

The case lists have to leave the test bodies, because the framework asks for the parameters before any fixture object exists. This affects the brush table list, whose scene texts call `sceneHead()`, a member of the fixture. I therefore store just what differs between cases, the scene file's own brush sections, in `ownBrushes`, and the test body puts `sceneHead()` in front. For the case with its own brushes, the scene text is still `sceneHead()` followed by ids 20 and 21, and the expected table is still 0x10, 0x20, 0x21. Where the text was `sceneHead()` alone, `ownBrushes` is empty and the joined text is the same as before.

I put each list in a function that returns a vector instead of in a global array. The strings are then built when the framework asks for them, and no global objects with constructors are needed. The rows also keep their indentation, so the inputs and the checks can be compared easily with what they were. The lambdas capture nothing, so they still convert to the plain function pointer `check`.

The `what` texts cannot serve as test names, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one instantiation to be unique. The test support header already has a `caseName` template that returns the `name` member of a case, so I rename the field to `name` and write the names in that form. I include `ImageCodecTestSupport.h` directly, because the file now uses it by itself and not just through `LoggedMessages.h`.

One present description is also wrong. The case with `frames=0` and `animrate=12` is called "frame counts below 1 and above the cap are clamped", yet it checks just the lower end: `frameCount` becomes 1 and `animRate` becomes 0. The upper end belongs to the next case, where `frames=99999999999` gives `CSceneLoader::kMaxFrames`. As the names now identify tests, I call them `FrameCountBelowOneIsRaisedToOne` and `HugeFrameCountIsCutToTheCap`, so that each says what it checks.

Each case type also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes include pointers inside `std::string`, which can differ from run to run. That makes the test listing unstable, and some build set-ups take test names from that listing. Printing `c.name` gives a stable and readable value. The function stands in the same namespace as its struct, so the framework finds it by argument-dependent lookup.

The clean-up of a brush needs some care. The checks in the lambdas include one fatal assertion, `ASSERT_EQ(b.frameCount, 3)` in the tile case, but it returns from the lambda alone. `brush.release()` after `c.check(brush)` therefore still runs when a check fails, as it does now. The present comment says that the release lets the next case start clean. That reason disappears when each case has its own test, so the comment has to state the real one, which is that the shape tables are not leaked.

The visible effect is in the test names. `BrushTableTakesTheBrushFileFirstAndStopsAtABadId` and `BrushFieldsDefaultsWordsAndClamps` no longer exist under `SceneFiles`, and sixteen tests under the `Cases/` prefix take their place. A filter that spells out an old name would match nothing, so any script that does this still has to be checked. The brush table cases each write their files through `load`, and the fixture probably keeps the file names apart between processes, so running the cases in parallel should be as safe as it is for the other tests.

What must hold afterwards is that no check is lost. The table list still has six cases and the field list ten, in the same order, with the same ini text reaching the loader and the same expected values. Running one name, for instance the one ending in `GapEndsTheList`, should run that case alone: a shared file with `brush1` and `brush3` must give a table that holds just 0x10. I add no new expectations about the loader, because the purpose here is to make the existing ones report separately.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CScene.h"
 #include "CSceneLoader.h"
+#include "ImageCodecTestSupport.h"
 #include "LoggedMessages.h"
 #include "TempDir.h"
 #include "ZIniReader.h"
@@ -122,52 +125,70 @@
     EXPECT_EQ(noBrushes.brushCount, 0);
 }
 
-TEST_F(SceneFiles, BrushTableTakesTheBrushFileFirstAndStopsAtABadId) {
-    struct Case {
-        const char* what;
-        std::string scene;
-        std::string brushes;
-        std::vector<unsigned long> ids;
-    };
-    // Ids are read as hex, so id=10 is 0x10. Brushes from the shared brush file come first, then
-    // the scene file's own brush sections.
-    const Case cases[] = {
-        {"three shared, none of its own",
-         sceneHead(),
+// The brush sections of a scene file and of its brush file, and the ids that the scene's brush
+// table must then hold, in order.
+struct BrushTableCase {
+    const char* name;
+    std::string ownBrushes;  // follows the scene section in the scene file
+    std::string sharedBrushes;
+    std::vector<unsigned long> ids;
+};
+// Without this the framework would print the record's bytes, pointers included.
+void PrintTo(const BrushTableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Ids are read as hex, so id=10 is 0x10. Brushes from the shared brush file come first, then
+// the scene file's own brush sections.
+std::vector<BrushTableCase> brushTableCases() {
+    return {
+        {"ThreeSharedNoneOfItsOwn",
+         "",
          "[brush1]\nid=10\n[brush2]\nid=11\n[brush3]\nid=12\n",
          {0x10, 0x11, 0x12}},
-        {"own brushes after the shared ones",
-         sceneHead() + "[brush1]\nid=20\n[brush2]\nid=21\n",
+        {"OwnBrushesAfterTheSharedOnes",
+         "[brush1]\nid=20\n[brush2]\nid=21\n",
          "[brush1]\nid=10\n",
          {0x10, 0x20, 0x21}},
-        {"a gap ends the list", sceneHead(), "[brush1]\nid=10\n[brush3]\nid=12\n", {0x10}},
-        {"an empty id ends the list", sceneHead(), "[brush1]\nid=10\n[brush2]\nid=\n", {0x10}},
-        {"id 0 in the middle stops that file only",
-         sceneHead() + "[brush1]\nid=20\n",
+        {"GapEndsTheList", "", "[brush1]\nid=10\n[brush3]\nid=12\n", {0x10}},
+        {"EmptyIdEndsTheList", "", "[brush1]\nid=10\n[brush2]\nid=\n", {0x10}},
+        {"IdZeroInTheMiddleStopsThatFileOnly",
+         "[brush1]\nid=20\n",
          "[brush1]\nid=10\n[brush2]\nid=0\n[brush3]\nid=12\n",
          {0x10, 0x20}},
-        {"a word that is not hex", sceneHead(), "[brush1]\nid=zz\n[brush2]\nid=12\n", {}},
+        {"WordThatIsNotHex", "", "[brush1]\nid=zz\n[brush2]\nid=12\n", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CScene scene;
-        ASSERT_TRUE(load(scene, c.scene, c.brushes));
-        // The brush table stops at the first missing section, empty id, or id 0. A word that is
-        // not hex gives no brushes at all.
-        ASSERT_EQ(scene.brushCount, static_cast<long>(c.ids.size()));
-        for (size_t i = 0; i < c.ids.size(); i++) EXPECT_EQ(scene.brushes[i].id, c.ids[i]);
-    }
-}
-
-TEST_F(SceneFiles, BrushFieldsDefaultsWordsAndClamps) {
-    struct Case {
-        const char* what;
-        std::string keys;
-        void (*check)(const _CBrush&);
-    };
-    // Each case adds keys to a [brush1] section with id 1 and checks the brush read from it.
-    const Case cases[] = {
-        {"defaults", "",
+}
+
+class SceneBrushTable : public SceneFiles,
+                        public ::testing::WithParamInterface<BrushTableCase> {};
+
+TEST_P(SceneBrushTable, TakesTheBrushFileFirstAndStopsAtABadId) {
+    const BrushTableCase& c = GetParam();
+    CScene scene;
+    ASSERT_TRUE(load(scene, sceneHead() + c.ownBrushes, c.sharedBrushes));
+    // The brush table stops at the first missing section, empty id, or id 0. A word that is
+    // not hex gives no brushes at all.
+    ASSERT_EQ(scene.brushCount, static_cast<long>(c.ids.size()));
+    for (size_t i = 0; i < c.ids.size(); i++) EXPECT_EQ(scene.brushes[i].id, c.ids[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneBrushTable, ::testing::ValuesIn(brushTableCases()),
+                         caseName<BrushTableCase>);
+
+// Keys added to a [brush1] section with id 1, and the checks of the brush read from it.
+struct BrushFieldsCase {
+    const char* name;
+    std::string keys;
+    void (*check)(const _CBrush&);
+};
+void PrintTo(const BrushFieldsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<BrushFieldsCase> brushFieldsCases() {
+    return {
+        {"Defaults", "",
          [](const _CBrush& b) {
              EXPECT_EQ(b.frameCount, 1);
              EXPECT_EQ(b.mode, eBrushMode::kPlain);
@@ -182,12 +203,12 @@
              EXPECT_EQ(b.videoStartTime, -1);
              EXPECT_EQ(b.shapes[0][0].kind, 0);
          }},
-        {"blend words without case", "srcalphaop=ONE\ndstalphaop=not_a_factor\n",
+        {"BlendWordsWithoutCase", "srcalphaop=ONE\ndstalphaop=not_a_factor\n",
          [](const _CBrush& b) {
              EXPECT_EQ(b.srcAlphaOp, eTazelAlphaOpOne);
              EXPECT_EQ(b.dstAlphaOp, eTazelAlphaOpOneMinusSrcAlpha);
          }},
-        {"tile brush of three frames gets rectangle slots", "frames=3\nmode=Tile\n",
+        {"TileBrushOfThreeFramesGetsRectangleSlots", "frames=3\nmode=Tile\n",
          [](const _CBrush& b) {
              EXPECT_EQ(b.mode, eBrushMode::kTile);
              ASSERT_EQ(b.frameCount, 3);
@@ -203,21 +224,21 @@
                      EXPECT_EQ(c.ringOuterRadius, -2);
                  }
          }},
-        {"a negative font height is 0 and the baseline follows it", "fontheight=-4\n",
+        {"NegativeFontHeightIsZeroAndTheBaselineFollows", "fontheight=-4\n",
          [](const _CBrush& b) {
              EXPECT_EQ(b.fontHeight, 0);
              EXPECT_EQ(b.fontBaseline, 0);
          }},
-        {"frame counts below 1 and above the cap are clamped", "frames=0\nanimrate=12\n",
+        {"FrameCountBelowOneIsRaisedToOne", "frames=0\nanimrate=12\n",
          [](const _CBrush& b) {
              // Frame counts below 1 become 1, and with a single frame the test expects an
              // animation rate of 0.
              EXPECT_EQ(b.frameCount, 1);
              EXPECT_EQ(b.animRate, 0);
          }},
-        {"a huge frame count", "frames=99999999999\n",
+        {"HugeFrameCountIsCutToTheCap", "frames=99999999999\n",
          [](const _CBrush& b) { EXPECT_EQ(b.frameCount, CSceneLoader::kMaxFrames); }},
-        {"polygon of more than 12 points keeps 12",
+        {"PolygonOfMoreThan12PointsKeeps12",
          "frame1collision1=POLY\nframe1col1polypoints=40\nframe1col1polyx12=7.5\n"
          "frame1col1polypoints2=-3\n",
          [](const _CBrush& b) {
@@ -225,7 +246,7 @@
              EXPECT_EQ(b.shapes[0][0].polyPointCount, 12);
              EXPECT_EQ(b.shapes[0][0].polyPoints[11].x, 7.5f);
          }},
-        {"shape parents are found among the frame's slots",
+        {"ShapeParentsAreFoundAmongTheFramesSlots",
          "col1id=5\ncol2id=6\ncol2parent=5\ncol3parent=77\nframe1collision2=circle\n"
          "frame1collision3=ring\nframe1col2circleradius=3.5\n",
          [](const _CBrush& b) {
@@ -234,7 +255,7 @@
              EXPECT_EQ(b.shapes[0][1].circleRadius, 3.5f);
              EXPECT_EQ(b.shapes[0][2].parentSlot, -1);
          }},
-        {"emitter behaviour in file order",
+        {"EmitterBehaviourInFileOrder",
          "particles=20\nblend4=0.5\nscaleaccel=2\n"
          "colormaxalpha=0.25\nparticleemittershape=9\n",
          [](const _CBrush& b) {
@@ -245,23 +266,31 @@
              EXPECT_EQ(b.behavior.colorMax[3], 0.25f);
              EXPECT_EQ(b.emissionShape, 2);
          }},
-        {"long names are cut to 98 characters", "name=" + std::string(150, 'n') + "\n",
+        {"LongNamesAreCutTo98Characters", "name=" + std::string(150, 'n') + "\n",
          [](const _CBrush& b) { EXPECT_EQ(strlen(b.name), 98u); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZIniReader reader;
-        std::string text = "[brush1]\nid=1\n" + c.keys;
-        reader.setIni(text.data(), static_cast<long>(text.size()), nullptr, 0);
-        // The brush is zero-filled before loading, so any field loadBrush leaves alone reads as 0.
-        _CBrush brush{};
-        // Reads the [brush1] section of the reader.
-        ASSERT_TRUE(m_loader.loadBrush(reader, 1, brush));
-        c.check(brush);
-        // Frees what loadBrush allocated, so the next case starts clean.
-        brush.release();
-    }
-}
+}
+
+class SceneBrushFields : public SceneFiles,
+                         public ::testing::WithParamInterface<BrushFieldsCase> {};
+
+TEST_P(SceneBrushFields, AreReadDefaultedAndClamped) {
+    const BrushFieldsCase& c = GetParam();
+    ZIniReader reader;
+    std::string text = "[brush1]\nid=1\n" + c.keys;
+    reader.setIni(text.data(), static_cast<long>(text.size()), nullptr, 0);
+    // The brush is zero-filled before loading, so any field loadBrush leaves alone reads as 0.
+    _CBrush brush{};
+    // Reads the [brush1] section of the reader.
+    ASSERT_TRUE(m_loader.loadBrush(reader, 1, brush));
+    c.check(brush);
+    // Frees the shape tables loadBrush allocated. A fatal failure inside check returns from
+    // check alone, so this runs then too.
+    brush.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneBrushFields, ::testing::ValuesIn(brushFieldsCases()),
+                         caseName<BrushFieldsCase>);
 
 TEST_F(SceneFiles, SpritesKeysAndTheirDefaults) {
     std::string scene = sceneHead() +
